The lesson 02 four-hour benchmark compares flat ground only with ridges and valleys, where slope and aspect vary from cell to cell. When cost per burned cell rises there, the figures do not say whether sloping ground is dear in itself or whether the variety of slopes and aspects is to blame. Please add a middle case: the same fire on a single steady slope with one aspect over the whole map. Each four-hour lesson 02 result should also report how many slope and aspect classes its map holds, so the cases can be told apart. The existing case names should stay.

BM_Lesson02FourHours takes a bool named hills, which picks between Ground::own and Ground::hills. Two cases are registered: flat with false and ridges_and_valleys with true. Going from the first to the second changes two things at once: the ground starts to slope, and the slope and aspect start to differ from cell to cell. The fire engine groups sloping ground by slope to the whole degree and aspect in steps of kAspectStep, and the comment on that constant says finer classes cost more templates and more rates worked out as rays cross between classes. The benchmark has no case that holds the number of classes down while the ground still slopes.

A plane is the natural middle case, because each cell has the same slope and the same aspect. MakeTerrain's description says edge cells take the difference to their one neighbour, so a plane's edge keeps the plane's slope and the border should not add classes of its own. A fire on it still runs on sloping ground, but its rays do not cross from one class of slope and aspect to another. Templates are kept per fuel model as well, so ground_classes_met can still exceed one on this ground when several fuels burn.

The plane's gradient needs some care. I let it rise 8 m per cell to the east and 4 m per cell to the north. The heights are then whole numbers, which a float holds exactly, so rounding in the elevations cannot push neighbouring cells into different classes. At 30 m cells the gradient is about 0.298, or 16.6 degrees, which rounds to 17 and lies well inside the range of the ridges. The slope faces about 243 degrees, which is not close to a boundary whether the aspect class is taken by rounding or by cutting down to 5 degrees. The lowest corner is 900 m and the highest is 900 + 8 * 255 + 4 * 255 = 3960 m, far below the 9000 m a lesson may hold.

The bool cannot carry a third ground. PutGround also takes a bool, and LessonRun passes it ground == Ground::hills, so a new enumerator on its own would silently give flat ground. I therefore pass Ground all the way through: the benchmark takes it, LessonRun hands it on, and PutGround switches over it. The enum has to stand before PutGround for that. A second bool beside hills would be a smaller change, but it would allow a meaningless combination, and the enum already exists for exactly this choice.

The meaning of the present values has to survive. Today Ground::own skips PutGround, Ground::flat leaves an empty elevation vector, and Ground::hills installs RidgesAndValleys. In the switch, own returns before anything is touched, flat clears the elevations, and hills assigns the same grid as before. The flat case keeps Ground::own, so it still runs on whatever ground the lesson carries, and both existing case names stay as they are for anyone who filters by them.

The new case is only worth having if its map really is one class, so I report that count instead of trusting the arithmetic. ground_classes_met does not answer the question, because it is taken from the number of ground templates and those depend on the fuels the fire reached. Counting the distinct values in the terrain's Class vector does answer it. A table of 1 + kSlopeClasses * kAspectClasses marks is enough, since GroundClassOf numbers its classes from 0 within that range. The count runs after the timed loop, so it adds nothing to the measured time.

For example inputs, hills = false gives Ground::own today, and Ground::own passed directly gives the same run; if the lesson has no elevations, its new count is 0. hills = true becomes Ground::hills with the same elevations and a count well above one. The plane has no present equivalent, and with it the count should be 1.

That 1 is the figure to check when the benchmark is first run; anything higher means the plane is not one class and the comparison is spoiled. The fires will probably burn different numbers of cells, as slope changes the spread, so cpu_per_cell is the figure to compare across the three cases, not the total time.

@@ -1,6 +1,7 @@
-// Benchmark: demo lessons' fires on flat ground and on sloping ground, side by side: lesson 02 flat and
-// laid over ridges and valleys (four hours with its wind change), lesson 04 on its ridge and on its flat
-// twin burned to as many cells; engine time and CPU per burned cell, and the cost of the engine reset.
+// Benchmark: demo lessons' fires on flat ground and on sloping ground, side by side: lesson 02 flat, on
+// one even slope and laid over ridges and valleys (four hours with its wind change), lesson 04 on its
+// ridge and on its flat twin burned to as many cells; engine time and CPU per burned cell, and the cost
+// of the engine reset.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,13 +76,42 @@
     return ignitedAt >= 0;
 }
 
-void PutGround(Sim& sim, bool hills) {
-    sim.lesson.Elevation = hills ? RidgesAndValleys() : std::vector<float>{};
+// One plane under the whole map, rising 8 m a cell to the east and 4 m a cell to the north: about 17
+// degrees at 30 m cells, facing west-south-west. Every cell is of one class of slope and aspect, so
+// against flat ground it shows what a slope costs, and against the ridges what their many classes cost.
+// Whole metres, so that the heights are exact and no rounding puts a cell in another class.
+std::vector<float> EvenSlope() {
+    std::vector<float> z(static_cast<size_t>(kSide) * kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            z[static_cast<size_t>(y) * kSide + x] = static_cast<float>(900 + 8 * x + 4 * (kSide - 1 - y));
+    return z;
+}
+
+// What a lesson's run stands on: its own ground, no elevations at all, one even slope, or ridges and
+// valleys.
+enum class Ground { own, flat, even, hills };
+
+void PutGround(Sim& sim, Ground ground) {
+    switch (ground) {
+        case Ground::own: return;
+        case Ground::flat: sim.lesson.Elevation.clear(); break;
+        case Ground::even: sim.lesson.Elevation = EvenSlope(); break;
+        case Ground::hills: sim.lesson.Elevation = RidgesAndValleys(); break;
+    }
     sim.terrain = MakeTerrain(sim.lesson.Elevation, kSide, kSide, sim.fire.CellSize > 0 ? sim.fire.CellSize : 30.0f);
 }
 
-// What a lesson's run stands on: its own ground, no elevations at all, or ridges and valleys.
-enum class Ground { own, flat, hills };
+// Classes of slope and aspect the map's cells fall in, whatever their fuel; 0 without elevations.
+int ClassesOnMap(const Terrain& terrain) {
+    std::vector<char> seen(1 + kSlopeClasses * kAspectClasses);
+    int classes = 0;
+    for (const uint16_t c : terrain.Class) {
+        if (!seen[c]) ++classes;
+        seen[c] = 1;
+    }
+    return classes;
+}
 
 // A demo lesson loaded into a run of its own, on the ground asked for; error says why when it cannot
 // be. Its map copy goes to a folder of its own, removed with it.
@@ -91,7 +121,7 @@
         ::setenv("TORVEX_MAP_DIR", maps.c_str(), 1);
         sim = std::make_unique<Sim>(ui, clock);
         if (LoadLesson(*sim, ui, name, lf, &error)) {
-            if (ground != Ground::own) PutGround(*sim, ground == Ground::hills);
+            PutGround(*sim, ground);
         } else if (error.empty()) {
             error = name + " cannot be loaded";
         }
@@ -118,8 +148,8 @@
 
 // Four hours of the lesson's fire, engine time only: the ignition and the run's reset are left out,
 // the template rebuild at the wind change is in.
-void BM_Lesson02FourHours(benchmark::State& state, bool hills) {
-    LessonRun run("02-brush-and-timber", hills ? Ground::hills : Ground::own);
+void BM_Lesson02FourHours(benchmark::State& state, Ground ground) {
+    LessonRun run("02-brush-and-timber", ground);
     if (!run.error.empty()) {
         state.SkipWithError(run.error.c_str());
         return;
@@ -152,11 +182,13 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["burned_cells"] = static_cast<double>(burned) / runs;
     state.counters["elements"] = static_cast<double>(handled) / runs;
+    state.counters["classes_on_map"] = static_cast<double>(ClassesOnMap(sim->terrain));
     state.counters["ground_classes_met"] = static_cast<double>(templates > 0 ? templates - 1 : 0);
     state.counters["cpu_per_cell"] = PerBurnedCell(burned);
 }
-BENCHMARK_CAPTURE(BM_Lesson02FourHours, flat, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lesson02FourHours, ridges_and_valleys, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lesson02FourHours, flat, Ground::own)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lesson02FourHours, even_slope, Ground::even)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lesson02FourHours, ridges_and_valleys, Ground::hills)->Unit(benchmark::kMillisecond);
 
 int32_t Burned(const Sim& sim) { return sim.fire.BurnedOutCount + sim.fire.BurningCount; }
 
